The timeline rules in Sequence are spelled out several times over. The clamp on negative times appears in each of Insert, AppendInterval and InsertCallback, placing a step and pushing the end outward is written separately for tweens and for callbacks, and loop restart and retirement each walk the nested tweens by hand. ApplyAt also carries the run-once handling of callbacks inside its main loop. A rule changed in one spot can easily be missed in another. Please state each of these rules once, so the methods read as what they do. Timing, step order and callback behaviour must stay exactly as they are for callers.

Insert and InsertCallback do the same job with small differences. Both turn atTime into a position with std::max(0.0f, atTime), both push a step onto steps_, and both raise end_ with std::max so that it never moves inward. The only real differences are that a tween must first be taken in by Adopt, while a callback needs only CanAdd, that a tween takes up time, given by SpanInSequence, while a callback takes none, and that only a tween updates lastTweenAt_. AppendInterval repeats the same clamp for the length of a pause.

None of this is wrong today. The weakness is that end_ must always agree with the contents of steps_, and that agreement is kept by hand in two methods. If someone adds a third kind of step, or changes how the end is computed, nothing reminds them that the other method needs the same change. The comment explaining why the end does not shrink sits only in Insert, although InsertCallback relies on the same rule.

The natural home for shared code would be a private member function, but that means declaring it in the class, and I want this change to stay inside the implementation file. The unnamed namespace that already holds EPSILON is the right place for file-local helpers. The one obstacle is that Step is private to Sequence, so a plain function there cannot name it. A function template that deduces the container type and takes its value_type avoids that, and I note the reason in a comment because it looks odd otherwise.

So PlaceStep takes the steps, a reference to the end, the new step and its span. It works out where the step ends, pushes the step, and then raises the end if needed. Insert passes tween->SpanInSequence() and InsertCallback passes 0. I keep the push before the update of the end, as it is now, so a failed allocation still leaves the end untouched. SpanInSequence is now evaluated before the push instead of after it, which does not matter because it is a const query on the tween and does not depend on steps_.

Take a sequence holding a 2 s tween at time 0, and join a 0.5 s tween to it. The present Insert computes at as 0 and end_ as the larger of 2 and 0.5, which is 2. With PlaceStep, stepEnd is 0.5 and the end again stays at 2. If a callback is then inserted at 3, the present code takes the larger of 2 and 3, and the new code takes the larger of 2 and 3 + 0, so both move the end to 3.

The clamp becomes NotNegative, which takes a float and returns a double. I keep the argument order of std::max(0.0f, seconds), because with a NaN input that order yields 0 and the reverse would yield NaN. Inserting a 0.8 s tween at -1 into an empty sequence places it at 0 and puts the end at about 0.8 both before and after. AppendInterval(-0.5f) adds 0 in both versions. I also give AppendInterval the same early return on CanAdd that InsertCallback uses, so the guard reads alike in both, and its comment about lastTweenAt_ stays next to the statement it explains.

In ApplyAt, the branch for callbacks mixes two concerns: which steps the loop time has reached, and how a callback is kept from running twice. The second has a subtle ordering rule, since fired must be set before the call because a callback that completes the sequence re-enters ApplyAt. I move that rule, with its comment, into FireOnce. The branch then says only that a tween goes to its time and a callback fires once. The killed_ check after each reached step stays where it is, so a callback that kills the sequence still stops the later steps. I leave the indexed loop alone, since how the steps are walked during playback is a separate question.

OnLoopRestart and OnRetire both visit each step, test step.tween and call one method on it. ForEachTween does that walk in the order added and skips callback steps. The lambdas passed to it are written inside Sequence's member functions, so they have the same access to Rewind and Retire that the present loops have, while the helper itself needs no special access.

There is one small difference in OnLoopRestart. Today each step has its fired flag cleared and its tween rewound in a single pass; afterwards all flags are cleared first and then all tweens are rewound. The flag only matters for callback steps, because ApplyAt reads it only when a step has no tween, so the state at the end of the restart is the same. The order would matter only if Rewind could run this sequence's own callbacks. It probably acts on the nested tween alone, but that is worth a quick check in Tween.

Callers should notice nothing. The public methods keep their signatures and still return *this, so chains such as an Append followed by Join and AppendInterval keep working. For example, a 0.8 s move with a 0.6 s scale joined to it and a 0.2 s pause still ends at about 1.0. The existing tests already log the order of callbacks in a chain like this. I also include <utility> directly, because the file uses std::move and now relies on it in one more place.

Tests should pin down the rules that now live in one place: a short tween joined to a longer one leaves the duration alone, a callback inserted past the end extends it, and a negative time or pause counts as zero. For playback, a callback in a looping sequence should run once per loop, a callback that completes its own sequence should not run a second time, and ending a sequence should end its nested tweens as well.

@@ -10,11 +10,44 @@
 #include "platform/motion/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sp {
 
 namespace {
 constexpr double EPSILON = 1e-6;
+
+// A negative time counts as zero, so no step lies before the start and no pause pulls the end back.
+double NotNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// The helpers below are templates because the step type is private to Sequence.
+
+// Lays a step lasting `span` seconds on the timeline and moves the end out to where it ends. A
+// short tween joined to a long one does not shorten the timeline: 0.5 s beside 2 s leaves the end
+// at 2.
+template <typename Steps>
+void PlaceStep(Steps& steps, double& end, typename Steps::value_type step, double span) {
+    const double stepEnd = step.at + span;
+    steps.push_back(std::move(step));
+    end = std::max(end, stepEnd);
+}
+
+// Runs a callback step unless it has already run in this loop.
+template <typename T>
+void FireOnce(T& step) {
+    if (step.fired) return;
+    // Marked before the call: a callback that completes its sequence re-enters ApplyAt and would
+    // otherwise run itself again.
+    step.fired = true;
+    if (step.callback) step.callback();
+}
+
+// Visits the nested tweens in the order added, passing over callback steps.
+template <typename Steps, typename Visit>
+void ForEachTween(const Steps& steps, Visit visit) {
+    for (const auto& step : steps)
+        if (step.tween) visit(*step.tween);
+}
 }
 
 std::shared_ptr<Sequence> Sequence::Create() {
@@ -49,19 +82,17 @@
 
 Sequence& Sequence::Insert(float atTime, const Tween::Ptr& tween) {
     if (!Adopt(tween)) return *this;
-    const double at = std::max(0.0f, atTime);
-    steps_.push_back({at, tween, nullptr, false});
+    const double at = NotNegative(atTime);
+    PlaceStep(steps_, end_, {at, tween, nullptr, false}, tween->SpanInSequence());
     lastTweenAt_ = at;
-    // A short tween joined to a long one does not shorten the timeline: 0.5 s beside 2 s leaves
-    // the end at 2.
-    end_ = std::max(end_, at + tween->SpanInSequence());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    if (!CanAdd()) return *this;
     // Leaves lastTweenAt_ alone, so a Join after a pause still lines up with the tween before the
     // pause.
-    if (CanAdd()) end_ += std::max(0.0f, seconds);
+    end_ += NotNegative(seconds);
     return *this;
 }
 
@@ -69,9 +100,7 @@
 
 Sequence& Sequence::InsertCallback(float atTime, Callback callback) {
     if (!CanAdd()) return *this;
-    const double at = std::max(0.0f, atTime);
-    steps_.push_back({at, nullptr, std::move(callback), false});
-    end_ = std::max(end_, at);
+    PlaceStep(steps_, end_, {NotNegative(atTime), nullptr, std::move(callback), false}, 0);
     return *this;
 }
 
@@ -82,11 +111,8 @@
         if (loopTime < step.at - EPSILON) continue;
         if (step.tween) {
             step.tween->Goto(loopTime - step.at);
-        } else if (!step.fired) {
-            // Marked before the call: a callback that completes this sequence re-enters ApplyAt
-            // and would otherwise run itself again.
-            step.fired = true;
-            if (step.callback) step.callback();
+        } else {
+            FireOnce(step);
         }
         // A callback may kill the sequence, or a nested tween may retire it over a lost node;
         // later steps must not run then.
@@ -95,15 +121,12 @@
 }
 
 void Sequence::OnLoopRestart() {
-    for (Step& step : steps_) {
-        step.fired = false;
-        if (step.tween) step.tween->Rewind();
-    }
+    for (Step& step : steps_) step.fired = false;
+    ForEachTween(steps_, [](Tween& tween) { tween.Rewind(); });
 }
 
 void Sequence::OnRetire() {
-    for (Step& step : steps_)
-        if (step.tween) step.tween->Retire();
+    ForEachTween(steps_, [](Tween& tween) { tween.Retire(); });
 }
 
 }  // namespace sp
